Destroying the last display removes the render kit only if that display is current at that moment. If the game deselects its display first, or destroys the current one of two displays and then the other, the last display goes while the kit stays installed. The kit depends on a current display, so the next display the game selects can end up with a kit left over from one that no longer exists. When the last display can still be selected, destroying it should take the kit along, so the next display gets a fresh one. Destroying one of several displays should still keep the kit.

destroyDisplay removes the render kit under three conditions: displayCount() is 1, display is not null, and currentDisplay() equals display. The first two say that the last display is going away. The third is there because the kit depends on a current display, so it should be taken down while that display's context is current. The fault is that a false third condition is treated as if there were nothing to do. The kit then stays installed and rcore::destroyDisplay runs anyway.

That matters because of what happens next. installRenderKit only makes a kit when none is installed, so a leftover kit makes the next selectDisplay succeed without building anything. The new display then draws with a kit that was made for a display that is gone. Whatever that kit holds in the old context is probably invalid by then.

The simplest example has one display A, selected, with the kit installed. The game calls selectDisplay(nullptr) and then destroyDisplay(A). Under the present condition displayCount() is 1 and display is A, but currentDisplay() is null, so the comparison is false and the kit survives A. With the change, the missing current display is noticed, A is selected again, the kit is removed and then A is destroyed. A later selectDisplay on a new display finds no kit and makes one.

The second example needs no explicit deselection. Displays A and B are open and B is current. destroyDisplay(B) sees a count of 2 and keeps the kit, which is right because A is still there. After that the core probably has no current display. destroyDisplay(A) then sees a count of 1 but a null current display, so today the kit is left behind. With the change this second call selects A first and removes the kit. The first call behaves as before, since a count of 2 still skips the whole step.

I could simply drop the comparison with currentDisplay() and always remove the kit when the count is 1. That would take the kit down with no context current, which is what the comparison guards against. It would also remove the kit when display is some other pointer while the real last display is still current. So the helper keeps the old answer whenever there is a current display, and only tries a selection when there is none. Removing the kit in selectDisplay(nullptr) would close the gap only in the first example, and a game that deselects and reselects its display would then rebuild the kit each time.

Selecting a display only to destroy it has a cost, and a failed attempt may set an error key. A display that was created and never selected should not go through that when there is no kit to remove. Nothing I can call tells me whether a kit is installed, so I keep a flag, gKitInstalled, next to the engine's shutdown code. makeKit stores the result of installRenderKit in it, and dropKit calls removeRenderKit and clears it. For the flag to be right, shutdown, reinitialize_renderer and selectDisplay have to go through these two helpers as well. Their results and the order of their calls stay the same, and dropKit still calls removeRenderKit when the flag is false.

If the selection fails, the kit stays, as it does now. I prefer that to removing it without a context, and it also covers a pointer that the core does not accept as a display, provided that rcore::selectDisplay refuses such a pointer, which still has to be checked. shutdown can still run with no display current, but it has no display to select, so I leave that case alone.

A test should cover both sequences above and check that selecting a fresh display afterwards builds a new kit rather than accepting the old one. It should also pin that destroying one of two displays keeps the kit, that destroying the current last display still removes it, and that destroying a display that was never selected does not select it when no kit has been made.

@@ -4,7 +4,8 @@
  * raised by initialize and cleared by shutdown; the entry table is handed out only in between.
  * Material lists come back through copyList, and stock textures are built as Pixmaps before they
  * are registered. The render kit depends on a current display, so it is installed after one is
- * selected and removed before the renderer stops or the last, current display is destroyed.
+ * selected and removed before the renderer stops or the last display is destroyed. If no display is
+ * current by then, the last one is selected again for the removal.
  */
 #include "engine/scene/engine_x.h"
 
@@ -88,11 +89,36 @@
     return ok;
 }
 
+namespace {
+
+// Whether the last makeKit succeeded with no dropKit since. Every install and removal in this file
+// goes through those two, so that destroyDisplay knows if there is a kit to take down.
+bool gKitInstalled = false;
+
+bool makeKit() {
+    gKitInstalled = installRenderKit();
+    return gKitInstalled;
+}
+
+void dropKit() {
+    removeRenderKit();
+    gKitInstalled = false;
+}
+
+// True when the kit can be removed with this display, the last one, current. With no display
+// current it is selected here, but only if there is a kit to remove.
+bool currentForRemoval(EngineDisplay* display) {
+    if (EngineDisplay* current = rcore::currentDisplay()) return current == display;
+    return gKitInstalled && rcore::selectDisplay(display);
+}
+
+}  // namespace
+
 // Has no effect unless initialize has succeeded, nor when called a second time. The kit goes
 // first, while the renderer is still running.
 void EngineX::shutdown() {
     if (initialised_ <= 0) return;
-    removeRenderKit();
+    dropKit();
     rcore::shutdownRenderer();
     initialised_ = 0;
 }
@@ -117,14 +143,14 @@
 // gDisplayCallback for the length of the core's call and is cleared after it. A null callback is
 // passed on as null, never as a forwarder with nothing to call.
 bool EngineX::reinitialize_renderer(Engine_DisplayCallback displayCallback, Engine_LoaderCallback loaderCallback) {
-    removeRenderKit();
+    dropKit();
     gDisplayCallback = displayCallback;
     bool ok = rcore::reinitializeRenderer(displayCallback ? forwardDisplay : nullptr, loaderCallback);
     gDisplayCallback = nullptr;
     // The kit is made again with the display that is current once more, so
     // the next frame draws as before; without one, the next selectDisplay
     // makes it.
-    if (ok && rcore::currentDisplay()) installRenderKit();
+    if (ok && rcore::currentDisplay()) makeKit();
     return ok;
 }
 
@@ -247,8 +273,10 @@
 
 void EngineX::destroyDisplay(EngineDisplay* display) {
     // The kit has to go before its display does, but only when no other display remains. With two
-    // displays open, destroying either one leaves the kit installed.
-    if (rcore::displayCount() == 1 && display && rcore::currentDisplay() == display) removeRenderKit();
+    // displays open, destroying either one leaves the kit installed. The last display need not be
+    // current: it may have been deselected, or another one was current and went first. A kit left
+    // behind here would be taken for a working one by the next selectDisplay.
+    if (rcore::displayCount() == 1 && display && currentForRemoval(display)) dropKit();
     rcore::destroyDisplay(display);
 }
 
@@ -258,7 +286,7 @@
     if (!rcore::selectDisplay(display)) return false;
     // Selecting null needs no kit and succeeds once the core has agreed. For a real display, false
     // can also mean that it was selected but no kit could be made.
-    return !display || installRenderKit();
+    return !display || makeKit();
 }
 
 void EngineX::resizeDisplay(EngineDisplay* display, int32_t width, int32_t height) {
